The probe parser and the report reader each carry their own copy of the code that reads a line and drops a trailing carriage return. Keep that rule in one place so the two cannot drift apart, with the parsed results and error texts unchanged.

ReadReport and ParseProbeOutput both loop over std::getline and open the loop body with the same two-line check, which removes a '\r' from the end of a non-empty line. Both inputs can probably arrive with Windows line ends, since the tests also run under Wine, so both need the check. Because it is written out twice, a correction to one loop can easily miss the other, and then the report and the probe output would treat the same text differently.

I move the read and the check together into a small helper, NextLine, which takes a std::istream and the line to fill. An ifstream and an istringstream both fit that parameter, so each loop condition becomes a single call. A helper that only trims would still leave a separate call in each loop body that someone could forget. I also considered skipping blank lines in the helper, since ParseProbeOutput does that straight afterwards. However, ReadReport drops whatever line follows its heading, and a blank line there has to use up that skip. Blank lines therefore stay the business of each loop.

For a report line "Command line:\r\n", getline yields "Command line:\r" and the present check turns it into "Command line:", which matches the heading. NextLine hands over the same "Command line:". For probe output "format|duration=3\r\n", both versions pass "format|duration=3" to SplitFields. A line of just "\r\n" becomes empty either way, and ParseProbeOutput skips it.

The end of the input needs care: NextLine must return false only when getline itself fails, so that a last line without a newline is still processed and an empty line does not end the loop. A report that cannot be opened makes the first getline fail, so the text stays empty as before. A test can pin this down through ParseProbeOutput: feed it lines ending in "\r\n" with a blank one between them and no newline after the last, then expect the same fields as with "\n" and an empty errors text. No caller has to change, as the signatures of both functions stay as they are.

@@ -60,15 +60,24 @@
     return out;
 }
 
+// Reads the next line without its line end, be that "\n" or "\r\n". False once the input has no
+// more lines; a blank line still counts as one.
+bool NextLine(std::istream &in, std::string &line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // The report starts with "Command line:" and the command; what follows is the complaints.
 std::string ReadReport(const std::string &path)
 {
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     std::string line, text;
     bool skipNext = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (NextLine(in, line)) {
         // The heading sets the flag and is dropped; the line after it, the command itself, is
         // dropped too and clears the flag. Everything else that is not blank is kept. A report
         // that cannot be opened gives an empty text.
@@ -169,9 +178,7 @@
 {
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (NextLine(lines, line)) {
         if (line.empty())
             continue;
         std::vector<std::string> fields = SplitFields(line);
